Some of the mutator tests depend on objects whose lifetime has already ended. A handler that clears itself destroys the hook it is still running in, and values left in the table at the end of a test decrement a counter that has already been destroyed. The tests about lifetimes also check less than they claim: "until all have been told" is tried with a single listener, and removal by a key that refers into the table is tried without the table changing meanwhile. Please make the handler and fixture sound, and have these tests check what they promise, including for removed members.

These tests exist largely to pin down lifetimes: what is stored when a listener is told, and how long an old value lasts. It is awkward, then, that the test support has two lifetime errors of its own, and that several of the lifetime checks would still pass if the guarantee they name were broken. I treat both as one job, because checks about lifetimes are only worth something when the code that makes them is sound.

The first error is in `onAttribute`, which ends with `if (then) then();`. The hook is a `std::function` member, and two tests have a hook that begins with `listener_->then = nullptr`. That assignment destroys the closure being executed, and the hook then goes on to use `table_`, which it reaches through the captured `this`. In `aHandlerMayChangeTheMemberThatItIsToldOf` it also uses the captured `second`. Reading captures of a destroyed closure is undefined behaviour.

It probably goes unnoticed because these closures hold nothing but a pointer or two, which a standard library typically keeps inside the `std::function` object, where destroying them leaves the bytes intact. A hook that owns something, such as a `Ptr`, would typically live on the heap, and clearing `then` would free that memory in the middle of the call. So whether a test is safe depends on what its hook happens to capture, which is a trap for whoever writes the next one.

I fix this in the listener and not in the tests. `onAttribute` makes a local copy of `then` and calls the copy, so a hook may clear or replace the member freely while the running closure lives until the call returns. The alternative is to move the `listener_->then = nullptr` line to the end of each hook, but that changes what the tests do: the nested notices would then run the hook again, and it would recurse. Clearing first is the point of those hooks.

The second error is the order of the fixture's members. `alive_` is declared last, so it is destroyed first, before `listener_` and `table_`. A `Counted` decrements the integer it was given when it goes, and several tests finish with a value still in the table. After `aReplacedMemberLivesUntilAllHaveBeenTold`, for example, the surviving value decrements `alive_` once that member's lifetime is over. Declaring `alive_` first makes it outlive both pointers, while `listener_` still follows `table_`, which it needs for binding.

Then there are the checks. `theOldValueLivesUntilAllHaveBeenTold` speaks of all listeners but has just one. A setter that released the old value after the first listener had been told would still pass. I register a second listener and give both the same hook, which appends `alive_` to a vector. For one value replaced by null, the present lines check a single reading of 1. The new lines expect the readings 1 and 1, and then 0 after the setter has returned.

Collecting the readings is better than placing `EXPECT_EQ` inside the hook, because an expectation in a hook that never runs fails nothing. The vector records both the count and the number of calls. It also avoids depending on which of the two listeners is told first, since both must see the same number. The existing check of what `listener_` heard stays as it is, and the second listener gets one of its own.

The replacement test gets the same treatment. While "a" is being replaced, the old and the new value both exist, so the readings are 2 and 2, and afterwards `alive_` is 1. Removal has no such check beside it, so I add a case that discards the result of `memberDel`. No pointer in the test then holds the value, and the removal itself has to keep it: the readings are 1 and 1, then 0.

Removing all members deserves its own case, because `delAllMembers` removes them one at a time and tells of each. With three counted members and two listeners, the expected readings are 3, 3, 2, 2, 1, 1. This pins two things together: a member lives until both listeners have heard of it, and it is freed before the next one is taken out. A version that first moved all values aside would read 3 throughout and fail.

An attribute can also be changed again from inside its own notification, so I add that case next to the old-value test. The table holds one value, a second is set, and the hook sets a third. After the nested call, `alive_` must be 3: the first value is still kept by the outer setter, the second by the temporary that the test passed in, and the third by the table. Once the outer call has finished, just the third remains and `alive_` is 1.

That hook captures its value by copy, and I change the hook in `aHandlerMayChangeTheMemberThatItIsToldOf` to do the same with `second`. Both therefore own something and clear themselves as their first step, which makes the tests rely openly on the listener's copy. The final counts do not change, because the captured pointer refers to the same object as the local one.

`theTableMayLoseItsLastReferenceWhileAllAreRemoved` checks just that "a" was heard. It says nothing directly about the table still existing inside the handler, or about it being gone afterwards. If the table holds one counted value as its attribute, that value stands in for the table itself: `alive_` must be 1 right after `table_ = nullptr` in the hook, and 0 once `memberDelAll` has returned. The attribute is set before `heard()` empties the record, so the expected notices stay the same.

The last gap is in `theKeyMayBeAReferenceIntoTheTable`. Its comment says that the same holds for removal, but by then the hook has cleared itself, so nothing is inserted while the removal is being told, and the key that the second listener receives is not examined. I arm the same hook again for the removal. It needs fresh keys, since setting "0" to null a second time is no change and moves nothing, so a counter continues from 100.

For that removal the second listener's record is emptied first, so an "a" from the earlier replacement cannot satisfy the check, and the test asserts that the record is not empty before calling `back()`. The table should then hold 201 members, which are "b" and the two hundred added ones, and this confirms that both hooks did their work. The expected numbers follow from the mutators as they stand: they take the key by value, and they hold the old value until the visit has returned.

@@ -63,7 +63,9 @@
    void onAttribute(AttributeId attribute, void const* key) override {
       // Every notification other than attrValue is taken to carry a String key.
       heard.push_back(attribute == Table::attrValue ? "value" : static_cast<String const*>(key)->stdString());
-      if (then) then();
+      // Called through a copy: a hook may clear or replace `then`, which must not destroy the hook
+      // while it is running.
+      if (auto const hook = then) hook();
    }
    std::vector<std::string> heard;
    std::function<void()> then;
@@ -76,11 +78,13 @@
    // previous call.
    Heard heard() { return std::exchange(listener_->heard, {}); }
 
+   // The tests read this as the number of Counted values still alive. Declared first so that it
+   // outlives the values that the table still holds at the end of a test: they count themselves off
+   // here when they go.
+   int alive_ = 0;
    Ptr<Table> table_ = makePtr<Table>();
    // Declared after table_ so that table_ already exists when the listener binds to it.
    Ptr<Listener> listener_ = makePtr<Listener>(table_);
-   // The tests read this as the number of Counted values still alive.
-   int alive_ = 0;
 };
 
 TEST_F(MutatorsTest, anAttributeIsStoredBeforeItsChangeIsTold) {
@@ -104,11 +108,33 @@
 
 TEST_F(MutatorsTest, theOldValueLivesUntilAllHaveBeenTold) {
    table_->valueIs(makePtr<Counted>(alive_));
-   // Inside the notification the old value is still counted as alive; it is freed only once the
-   // notification has returned.
-   listener_->then = [this] { EXPECT_EQ(alive_, 1); };
+   std::vector<int> seen;
+   auto const next = makePtr<Listener>(table_);
+   // Each listener notes how many values are alive when it is told. The old value still counts for
+   // both of them; it is freed only once the notification has returned.
+   listener_->then = next->then = [&] { seen.push_back(alive_); };
    table_->valueIs(nullptr);
-   EXPECT_EQ(alive_, 0);
+   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+   EXPECT_EQ(alive_, 0);
+   EXPECT_EQ(heard(), (Heard{"value", "value"}));
+   EXPECT_EQ(next->heard, (Heard{"value"}));
+}
+
+TEST_F(MutatorsTest, aHandlerMayChangeTheAttributeThatItIsToldOf) {
+   table_->valueIs(makePtr<Counted>(alive_));
+   heard();
+   auto const latest = makePtr<Counted>(alive_);
+   // The hook clears itself so it acts only once, and owns its copy of `latest`.
+   listener_->then = [this, latest] {
+      listener_->then = nullptr;
+      EXPECT_TRUE(table_->valueIs(latest));
+      // The first value is kept by the setter that is still telling of its change, the second by
+      // the argument of that setter, and the latest by the table.
+      EXPECT_EQ(alive_, 3);
+   };
+   EXPECT_TRUE(table_->valueIs(makePtr<Counted>(alive_)));
+   EXPECT_TRUE(table_->value() == latest);
+   EXPECT_EQ(alive_, 1);
    EXPECT_EQ(heard(), (Heard{"value", "value"}));
 }
 
@@ -122,12 +148,30 @@
 
 TEST_F(MutatorsTest, aReplacedMemberLivesUntilAllHaveBeenTold) {
    table_->memberIs("a", makePtr<Counted>(alive_));
-   // While the replacement is being told, both the old and the new value are alive (2); afterwards
-   // only the new one is (1).
-   listener_->then = [this] { EXPECT_EQ(alive_, 2); };
+   std::vector<int> seen;
+   auto const next = makePtr<Listener>(table_);
+   // While either listener is being told of the replacement, both the old and the new value are
+   // alive (2); afterwards only the new one is (1).
+   listener_->then = next->then = [&] { seen.push_back(alive_); };
    EXPECT_TRUE(table_->memberIs("a", makePtr<Counted>(alive_)));
+   EXPECT_EQ(seen, (std::vector<int>{2, 2}));
    EXPECT_EQ(alive_, 1);
    EXPECT_EQ(heard(), (Heard{"a", "a"}));
+   EXPECT_EQ(next->heard, (Heard{"a"}));
+}
+
+TEST_F(MutatorsTest, aRemovedMemberLivesUntilAllHaveBeenTold) {
+   table_->memberIs("a", makePtr<Counted>(alive_));
+   std::vector<int> seen;
+   auto const next = makePtr<Listener>(table_);
+   listener_->then = next->then = [&] { seen.push_back(alive_); };
+   // The test holds no pointer to the value and discards the one handed back, so the removal alone
+   // has to keep the value while the listeners are told.
+   table_->memberDel("a");
+   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+   EXPECT_EQ(alive_, 0);
+   EXPECT_EQ(heard(), (Heard{"a", "a"}));
+   EXPECT_EQ(next->heard, (Heard{"a"}));
 }
 
 TEST_F(MutatorsTest, aRemovedMemberIsOutOfTheTableAndHandedBack) {
@@ -170,6 +214,20 @@
    EXPECT_EQ(heard(), Heard());
 }
 
+TEST_F(MutatorsTest, removingAllKeepsEachMemberUntilAllHaveBeenToldOfIt) {
+   for (std::string const key : {"a", "b", "c"}) table_->memberIs(String(key), makePtr<Counted>(alive_));
+   heard();
+   std::vector<int> seen;
+   auto const next = makePtr<Listener>(table_);
+   listener_->then = next->then = [&] { seen.push_back(alive_); };
+   // A member is still alive for both listeners, and freed before the next one is removed.
+   table_->memberDelAll();
+   EXPECT_EQ(seen, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+   EXPECT_EQ(alive_, 0);
+   EXPECT_EQ(heard(), (Heard{"a", "b", "c"}));
+   EXPECT_EQ(next->heard, (Heard{"a", "b", "c"}));
+}
+
 TEST_F(MutatorsTest, membersThatComeWhileAllAreRemovedStay) {
    for (std::string const key : {"a", "b"}) table_->memberIs(String(key), nullptr);
    heard();
@@ -196,25 +254,30 @@
 }
 
 TEST_F(MutatorsTest, theTableMayLoseItsLastReferenceWhileAllAreRemoved) {
+   // Only the table holds this value, so the value is alive for as long as the table is.
+   table_->valueIs(makePtr<Counted>(alive_));
    for (std::string const key : {"a", "b"}) table_->memberIs(String(key), nullptr);
    heard();
    auto* const plain = table_.get();
-   // Unbinding first drops the listener's own reference, so clearing table_ releases the last one
-   // and the table goes away during delAll; only "a" is heard, and the call is made through the
-   // raw pointer.
+   // Unbinding first drops the listener's own reference, so clearing table_ gives up the last one
+   // that the test has. The table must outlive that, because delAll is still at work on it, and go
+   // away once delAll is done. Only "a" is heard, and the call is made through the raw pointer.
    listener_->then = [this] {
       listener_->bindTo(nullptr);
       table_ = nullptr;
+      EXPECT_EQ(alive_, 1);
    };
    plain->memberDelAll();
+   EXPECT_EQ(alive_, 0);
    EXPECT_EQ(heard(), (Heard{"a"}));
 }
 
 TEST_F(MutatorsTest, aHandlerMayChangeTheMemberThatItIsToldOf) {
    auto const second = makePtr<Counted>(alive_);
    // The hook clears itself so it acts only once; its removal and re-set of "a" add two nested
-   // notices to the first one, three in all.
-   listener_->then = [&] {
+   // notices to the first one, three in all. It owns its copy of `second`, which has to last until
+   // the hook returns although `then` is cleared at its start.
+   listener_->then = [this, second] {
       listener_->then = nullptr;
       table_->memberDel("a");
       table_->memberIs("a", second);
@@ -228,18 +291,30 @@
 
 TEST_F(MutatorsTest, theKeyMayBeAReferenceIntoTheTable) {
    for (std::string const key : {"a", "b"}) table_->memberIs(String(key), nullptr);
-   listener_->then = [this] {  // moves the members about before the key is read
+   int added = 0;
+   auto const addMany = [&] {  // moves the members about before the key is read
       listener_->then = nullptr;
-      for (int n = 0; n < 100; ++n) table_->memberIs(String(std::to_string(n)), nullptr);
+      // Goes on counting from call to call, because a key that is there already would add nothing.
+      for (int const last = added + 100; added < last; ++added) {
+         table_->memberIs(String(std::to_string(added)), nullptr);
+      }
       listener_->heard.clear();
    };
    auto const next = makePtr<Listener>(table_);
    // The key refers into the table's own storage; the second listener must still hear "a" after
    // the first listener's handler has added 100 members and may have moved that storage.
+   listener_->then = addMany;
    table_->memberIs(table_->member().begin()->key, makePtr<Counted>(alive_));
    EXPECT_EQ(next->heard.back(), "a");
-   // The same holds for removal with a key that refers into the table.
+   // The same holds for removal with a key that refers into the table: the entry that held the key
+   // has gone, and another 100 members come before the second listener is told.
+   next->heard.clear();
+   listener_->then = addMany;
    table_->memberDel(table_->member().begin()->key);
+   ASSERT_FALSE(next->heard.empty());
+   EXPECT_EQ(next->heard.back(), "a");
+   // "b" and the members that the two calls of the handler have added.
+   EXPECT_EQ(table_->member().size(), 201U);
    EXPECT_FALSE(table_->member().contains("a"));
 }
 
